When frames from RGBA pixels are quantised in a run that keeps one colour table from frame to frame, a frame with transparent pixels can stay on the table in force although that table shows it badly. The error that decides this is measured before an entry is set aside for transparency. If setting one aside pushes some colours onto other entries, the loss goes unnoticed, and a small but distinct detail can change colour. The decision should rest on the error of the colours as the frame will really show them. Frames whose colours need not move should come out as they do today.

In QuantizeRgba, a frame with a link first asks link->InForce() for the kept table. It looks up the nearest entry of each colour, measures MeanSquaredError on those entries, and compares the result with kKeptErrorGrowth * kept->error + kKeptErrorSlack. If the error is within that bound, the frame takes the table and calls link->Choose(kept). The transparent pixels come into it only after the whole table decision, where clear is set from FreeEntry(colors, table, entries) when onGiven is true.

The order is the problem. FreeEntry receives entries so that it can alter them: when the shown colours take every entry of the table, it has to give one up and send that entry's colours to their next nearest. The error compared with the bound was measured before that, so it describes a mapping that the raster does not use. The comparison can pass with an error of 0 while the pixels written are far off.

Take a kept table of 256 distinct colours, the greys from 0 to 254 and pure red (255, 0, 0), made for an opaque frame that it shows exactly. Its error is 0, so the bound is 0.5. The next frame shows each grey on 10 pixels and the red on 4, and it also has transparent pixels. The present lines measure 0 and keep the table. Then FreeEntry gives up the entry with the fewest pixels, which is the red one, and the 4 red pixels go to the nearest grey, 85, at a squared distance of 43350. The real error is 4 * 43350 / 2554, or about 67.9, well above the bound, and the red detail has turned grey.

With the new order, the same frame gets its transparent entry first and is measured afterwards. The comparison sees about 67.9 against 0.5 and refuses the table in force. The frame then builds a table of its own with one entry reserved, because transparent is not 0, and that table goes in force for the frames after it. It has 255 entries for 256 colours, so something still has to merge, but the quantiser can merge two neighbouring greys at a tiny cost, and it probably does so rather than lose the red.

Now take a frame on the same kept table that shows only some of the greys, again with transparent pixels. FreeEntry finds an entry that no colour takes and leaves the mapping alone, so the error is 0 before and after it. The table is kept and the indices are the same under both orders. A frame without transparent pixels does not reach FreeEntry at all, so its decision cannot change either. Moving colours to a next nearest entry can never lower the error, so the new order can only refuse a kept table that the old one accepted, never the reverse.

The fix needs care in the refused case. If I only moved the FreeEntry call up, a rejected kept table would leave behind a clear index and a set of entries that belong to the wrong table. The entries and the transparent index are only meaningful together and for one table, so I hold them in one small struct, TableFit, and replace it as a whole when the frame turns to its own table. FitToGiven fills it for a table that was not made for this frame, and FitToOwn fills it for one that was, where entry 0 is the free one.

I considered raising the strictness of the bound for frames with transparency, or refusing a kept table whenever all of its entries are taken. Both are guesses at a number that can simply be measured. Giving up one of two nearly equal greys costs almost nothing, and refusing the table there would remake it for no gain and add bytes. I also leave alone the way FreeEntry picks the entry to give up, since that would change frames on a palette the caller gives, which have no other table to turn to.

The branch for a given palette uses FitToGiven too, with the same two steps in the same order as today, so its result stays the same. I keep the error out of TableFit, because that branch has no use for it and would pay for a pass over the colours. The error recorded in made->error is still taken on the frame's own table. FitToOwn does not move any colour, so that number keeps its meaning as the base of later bounds.

The rest of the function only has to read the index and the entries from the struct: the undithered loop, the mixes and the hidden value of the dithered one, and plan.inputTransparent. Dithering does not change the decision, which is made on nearest entries before any mix is worked out, as it is now. The PNG path passes a link here, so streams of PNG frames are where the difference shows. The signature does not change, so that caller and the others compile as they are.

A test should run two frames through linked TableLinks: an opaque one that fills 256 entries exactly, then the grey and red one with transparent pixels. It should check that the second frame's table differs from the first's and still holds a colour close to red, and that the red pixels point at it. A companion case with one entry left unused should check that the table in force is still kept and that the transparent index names an entry no visible pixel takes.

@@ -269,6 +269,36 @@
         if (entries[i] == given) entries[i] = next[k++];
     }
     return static_cast<uint8_t>(given);
+}
+
+// How a frame shows on one table: the entry each of its colours takes and,
+// when it has transparent pixels, the entry they take. The two belong
+// together: keeping an entry for the transparent pixels may move colours.
+struct TableFit {
+    std::vector<uint8_t> entries;
+    std::optional<uint8_t> clear;
+};
+
+// The fit on a table that was not made for the frame (given, or in force):
+// the transparent pixels take the entry FreeEntry finds, and where it has to
+// give one up, entries hold where its colours went, so that an error
+// measured on them is that of the frame as it will show.
+TableFit FitToGiven(const std::vector<std::pair<uint32_t, uint64_t>>& colors, const ColorTable& table,
+                    bool hasTransparent) {
+    TableFit fit;
+    fit.entries = NearestEntries(colors, table);
+    if (hasTransparent) fit.clear = FreeEntry(colors, table, fit.entries);
+    return fit;
+}
+
+// The fit on a table of the frame's own, whose entry 0 is reserved when the
+// frame has transparent pixels: no colour has to move.
+TableFit FitToOwn(const std::vector<std::pair<uint32_t, uint64_t>>& colors, const ColorTable& table,
+                  bool hasTransparent) {
+    TableFit fit;
+    fit.entries = NearestEntries(colors, table);
+    if (hasTransparent) fit.clear = uint8_t{0};
+    return fit;
 }
 
 // What each of a frame's colours takes (its entry, and when dithered the
@@ -541,37 +571,38 @@
     const std::vector<std::pair<uint32_t, uint64_t>> colors = CountRunColors(runs, &runColors);
     runs = {};
     const int reserved = transparent != 0 || (keepEntryFree && colors.size() > kMaxColors) ? 1 : 0;
+    const bool hasTransparent = transparent != 0;
     ColorTable table;
-    std::vector<uint8_t> entries;
-    bool onGiven = !palette.empty();
-    if (onGiven) {
+    TableFit fit;
+    if (!palette.empty()) {
         table = PaddedTable(palette);
-        entries = NearestEntries(colors, table);
+        fit = FitToGiven(colors, table, hasTransparent);
     } else if (link != nullptr) {
         const KeptTable kept = link->InForce();
+        bool keeps = false;
         if (kept != nullptr) {
-            entries = NearestEntries(colors, kept->table);
+            // Measured with the transparent pixels' entry set aside: a table
+            // that is good only without them is not kept.
+            fit = FitToGiven(colors, kept->table, hasTransparent);
             const double bound = kKeptErrorGrowth * kept->error + kKeptErrorSlack;
-            if (MeanSquaredError(colors, kept->table, entries) <= bound) {
+            if (MeanSquaredError(colors, kept->table, fit.entries) <= bound) {
                 table = kept->table;
-                onGiven = true;
+                keeps = true;
                 link->Choose(kept);
             }
         }
-        if (!onGiven) {
+        if (!keeps) {
             table = BuildTableOf(colors, reserved);
-            entries = NearestEntries(colors, table);
+            fit = FitToOwn(colors, table, hasTransparent);
             auto made = std::make_shared<TableInForce>();
             made->table = table;
-            made->error = MeanSquaredError(colors, table, entries);
+            made->error = MeanSquaredError(colors, table, fit.entries);
             link->Choose(std::move(made));
         }
     } else {
         table = BuildTableOf(colors, reserved);
-        entries = NearestEntries(colors, table);
-    }
-    std::optional<uint8_t> clear;
-    if (transparent != 0) clear = onGiven ? FreeEntry(colors, table, entries) : uint8_t{0};
+        fit = FitToOwn(colors, table, hasTransparent);
+    }
 
     raster = NewRaster(count);
     uint8_t* out = raster.get();
@@ -582,7 +613,7 @@
         for (size_t p = 0; p < count;) {
             const uint32_t word = PixelWord(rgba, p);
             const uint32_t shown = ShownColor(rgba + kRgbaBytes * p, matte);
-            const uint8_t entry = shown == kTransparentPixel ? *clear : entries[runColors[run++]];
+            const uint8_t entry = shown == kTransparentPixel ? *fit.clear : fit.entries[runColors[run++]];
             do {
                 out[p++] = entry;
             } while (p < count && PixelWord(rgba, p) == word);
@@ -590,11 +621,11 @@
     } else {
         const ThresholdPattern& pattern = PatternOf(dither.method);
         std::optional<int> skip;
-        if (clear) skip = *clear;
-        const EntryLookup lookup(colors, ColorMixes(colors, entries, table, pattern.levels, skip));
+        if (fit.clear) skip = *fit.clear;
+        const EntryLookup lookup(colors, ColorMixes(colors, fit.entries, table, pattern.levels, skip));
         // A pixel of dithered alpha that does not show at its place is
         // transparent; where it shows, its colour is dithered as any.
-        const uint32_t hidden = clear ? PackMix(*clear, 0, 0) : 0;
+        const uint32_t hidden = fit.clear ? PackMix(*fit.clear, 0, 0) : 0;
         uint32_t mix = 0;
         bool partial = false;
         for (int y = 0; y < height; ++y) {
@@ -618,7 +649,7 @@
     }
     plan.hasColors = true;
     plan.colors = table;
-    plan.inputTransparent = clear;
+    plan.inputTransparent = fit.clear;
     return {};
 }
 
